The find bar forgets a search text as soon as another one replaces it. Opening the bar selects the old text, so the first key typed wipes it out, and returning to an earlier search means typing it again. Let Up and Down in the text field walk through the texts this bar was used for: those stepped through with Enter, listed with Alt+M, or still in the field when the bar is closed or opened again. Down past the newest one should bring back what was being typed. A recalled text should search just as a typed one does. Keep the list bounded and free of duplicates.

The bar holds one search text at a time, the one in `edText`. `open()` shows the bar, focuses the field and selects its content, and the existing comment says that this lets the first key typed replace the previous text. That suits a new search, but it is also the moment the old text disappears. Someone who alternates between two identifiers in a long file has to retype one of them at every switch.

The cause is that no object remembers anything beyond the current content of the field. The key handling knows Enter, Esc and Alt+M, among others, and each of these ends in a signal. Up and Down have no meaning there, and a single-line field has hardly any use for them itself, so they are free to take on the job they have in many search fields and command prompts.

The first decision is where the list lives. The class declaration offers no member for it, and I want to leave the declaration alone. A small `QLineEdit` subclass in the unnamed namespace, `HistoryEdit`, can own the list, the position in it and the unfinished text. `edText` keeps its declared type, so code that reads `edText->text()`, as the tests do, still gets an ordinary line edit. The cost is a downcast, which I put into the single helper `historyOf`, next to a comment that says why it is safe.

The second decision is what counts as a used text. The obvious hook is `patternChanged`, which fires once typing pauses for `kTypingPauseMs`, but that would store fragments: someone who hesitates while typing "needle" would get "ne" and "need" as entries. I prefer moments when the user does something with the text, namely stepping to a match, listing the lines and closing the bar. Each of these already has a signal.

So I connect `stepRequested`, `linesRequested` and `closeRequested` to the same remembering lambda in the constructor. Doing it at the signals rather than in each key branch means that Esc and the close button are covered alike, since both emit `closeRequested`. Qt calls slots in the order in which they were connected, and no caller can connect before the constructor returns. The text is therefore stored before any caller's directly connected slot reacts to the same signal.

Those lambdas can allocate memory, and an exception must not leave a slot. `text/guard.h` provides `guarded` for exactly this. Its call operator takes only the arguments that the wrapped callable takes, so the `bool` of `stepRequested` is dropped just as it would be for a plain lambda.

One gap remains with the signals alone. A user can type a text, read the matches that the pause brings up, and then invoke find again without ever pressing Enter. `open()` selects that text and the next key destroys it. `open()` therefore remembers the field's text before it selects it. If a caller puts a new text into the field before calling `open()`, it is the new text that gets stored; the one it replaced is in the list only if one of the other moments stored it.

Take "needle" confirmed with Enter, then "hay" confirmed with Enter, and then "ne" typed. At present, pressing Up leaves "ne" in the field, and the other two texts are gone. With the new code the first Up shows "hay", the second shows "needle", and a third changes nothing because "needle" is the oldest entry. Down then shows "hay", and another Down brings back "ne", the unfinished text.

The second example is the one from `open()`. The field holds "foo", which was never confirmed, and the bar is opened again. Today typing "b" leaves only "b". With the change "foo" is in the list by then, so pressing Up after "b" shows "foo", and Down returns to "b". If Up is pressed straight after opening, the newest entry equals the text already shown. Recalling it would look like a dead key, so `recall` skips an entry equal to the draft and goes on to the one beyond it, if there is one.

To know whether a walk is in progress, I compare the field's text with the entry at the current position instead of tracking edits through signals. If they differ, the user or a caller has changed the text, so that text becomes the new draft and the walk starts again past the newest entry. This needs no flag that could go stale, and it works the same whether the text changed through typing, the clear button or `setText`. A position equal to the list's size means the draft, so an index never has to be negative.

An empty field is not stored, since there is nothing to search for. Whitespace is kept exactly, because a search for two blanks is legitimate. Storing a text that is already in the list moves it to the newest place, so repeated Enter on one match text does not fill the list with copies. The list is limited to 50 entries and loses the oldest one first. It lives as long as the field, so each bar has its own, and nothing is written to the settings.

A recalled text goes in through `setText`, which emits `textChanged`. The existing connection then emits `patternTyped` and restarts `typingTimer`, so `patternChanged` follows after the pause and the caller searches exactly as it does for typed text. Holding Up down restarts the timer each time, so quick walking does not start a search per entry. `setText` clears the field's undo history, which I accept because Down gives the draft back. The toggles stay as the user set them: they are the bar's current mode, and restoring three of them through `setToggles` would change that mode without emitting `togglesChanged`.

In `handleKey` the two arrows are claimed only without Shift, Ctrl or Alt. Since the keypad flag is masked off beforehand, the arrows on the number pad work too. The branch goes through `emitIf`, so a shortcut override only answers that the key belongs to the bar, and the text moves once, on the key press. With an empty list the arrows are still claimed but do nothing, which keeps their meaning constant. The file's opening comment describes a key press as something that only emits, so it needs to mention recall as well.

A test should press Enter on two texts, type a third and check the sequence of Up and Down given above, including the stop at the oldest entry. It should also check that a recall emits `patternTyped` at once and a single `patternChanged` after the pause, that confirming the same text twice leaves one entry, that closing by Esc and by the button both store the text, and that reopening the bar keeps an unconfirmed one. One more case with 51 distinct texts would pin down that the first is dropped.

@@ -3,8 +3,10 @@
  * into signals; it searches nothing itself. Each text change or toggle emits patternTyped at once
  * and restarts one single-shot timer, so patternChanged fires only after kTypingPauseMs of quiet.
  * Keys reach handleKey through the event filter twice: first as a shortcut override, where it only
- * answers whether the key is the bar's, then as a key press, where it emits. The caller reads
- * pattern() when it searches and pushes results back through setCountText and setPatternError.
+ * answers whether the key is the bar's, then as a key press, where it emits or, for Up and Down,
+ * puts an earlier text back into the field. The field keeps those texts itself for as long as the
+ * bar lives, and a recalled text takes the same path as a typed one. The caller reads pattern()
+ * when it searches and pushes results back through setCountText and setPatternError.
  */
 #include "app/findbar.h"
 
@@ -15,10 +17,74 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+// How many earlier texts a field keeps; beyond that the oldest is dropped.
+constexpr int kHistoryLimit = 50;
+
+// The bar's text field together with the texts it was used for, oldest first. The list lives here,
+// beside the text it recalls; to the rest of the program the field is a plain QLineEdit.
+class HistoryEdit final : public QLineEdit
+{
+public:
+    enum class Step { Older, Newer };
+
+    explicit HistoryEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Makes the text shown the newest entry and ends any walk through the list.
+    void remember()
+    {
+        const QString shown = text();
+        if (shown.isEmpty())
+            return;
+        // A text used again moves to the newest place instead of standing in the list twice.
+        m_texts.removeAll(shown);
+        m_texts.append(shown);
+        if (m_texts.size() > kHistoryLimit)
+            m_texts.removeFirst();
+        m_pos = m_texts.size();
+    }
+
+    // Shows the next older or newer text; at either end the field stays as it is.
+    void recall(Step step)
+    {
+        // A text that is not the entry last recalled is a draft: a new walk starts from it.
+        if (!isEntry(m_pos) || m_texts.at(m_pos) != text()) {
+            m_draft = text();
+            m_pos = m_texts.size();
+        }
+        const qsizetype delta = step == Step::Older ? -1 : 1;
+        qsizetype pos = m_pos + delta;
+        // The draft has its own place past the newest entry. Showing an equal entry as well would
+        // look like a key that did nothing.
+        if (isEntry(pos) && m_texts.at(pos) == m_draft)
+            pos += delta;
+        if (pos < 0 || pos > m_texts.size())
+            return;
+        m_pos = pos;
+        // setText emits textChanged, so the bar treats the text as if it had been typed.
+        setText(isEntry(pos) ? m_texts.at(pos) : m_draft);
+    }
+
+private:
+    bool isEntry(qsizetype pos) const { return pos >= 0 && pos < m_texts.size(); }
+
+    QStringList m_texts;
+    // What the field held when the walk began.
+    QString m_draft;
+    // The entry shown; the size of the list stands for the draft.
+    qsizetype m_pos = 0;
+};
+
+// The cast is safe because FindBar's constructor creates edText as a HistoryEdit.
+HistoryEdit *historyOf(QLineEdit *field)
+{
+    return static_cast<HistoryEdit *>(field);
+}
+
 // Each toggle is a checkable, flat tool button; the constructor connects its toggled signal.
 QToolButton *toggleButton(QWidget *parent, const QString &caption, const QString &tip)
 {
@@ -39,7 +105,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
     layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
-    edText = new QLineEdit(this);
+    edText = new HistoryEdit(this);
     edText->setClearButtonEnabled(true);
     edText->installEventFilter(this);
     layout->addWidget(edText, 1);
@@ -70,6 +136,13 @@
     typingTimer->setSingleShot(true);
     typingTimer->setInterval(kTypingPauseMs);
     connect(typingTimer, &QTimer::timeout, this, [this] { Q_EMIT patternChanged(); });
+    // Acting on a text makes it worth recalling. Listening to the signals covers Esc and the close
+    // button alike, and connecting here, before any caller can, stores the text before a caller's
+    // slot reacts.
+    const auto remember = [this] { historyOf(edText)->remember(); };
+    connect(this, &FindBar::stepRequested, this, guarded(remember));
+    connect(this, &FindBar::linesRequested, this, guarded(remember));
+    connect(this, &FindBar::closeRequested, this, guarded(remember));
     connect(edText, &QLineEdit::textChanged, this, [this] {
         Q_EMIT patternTyped();
         typingTimer->start();
@@ -131,7 +204,9 @@
 void FindBar::open()
 {
     show();
-    // Selecting all lets the first key typed replace the previous text.
+    // Selecting all lets the first key typed replace the previous text. That text may never have
+    // been confirmed with Enter, so it is remembered first.
+    historyOf(edText)->remember();
     edText->setFocus(Qt::ShortcutFocusReason);
     edText->selectAll();
 }
@@ -186,6 +261,15 @@
         if (mods != Qt::NoModifier)
             return false;
         return emitIf([&] { Q_EMIT closeRequested(); });
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up recalls the older text, Down the newer one and at last the draft. With nothing to
+        // recall the keys are still claimed but change nothing.
+        if (mods != Qt::NoModifier)
+            return false;
+        const auto step = key == Qt::Key_Up ? HistoryEdit::Step::Older : HistoryEdit::Step::Newer;
+        return emitIf([&] { historyOf(edText)->recall(step); });
+    }
     case Qt::Key_M:
         if (mods != Qt::AltModifier)
             return false;
